The log line fuzz target should spend less time per input on its own checks. For every line, it copies text just to compare it, splits lines at bars nobody asks about, and prepares file content even when nothing is saved. Fuzzing finds more when each run is cheaper, so reduce this overhead without weakening any check.

The first loop runs once per log line and the second once per table row, at most 99, for every input, so whatever they allocate is paid for constantly while fuzzing. In the pending check, `mid(bar + 1)` copies the text out of the line, and `texts.at(i) + (isSaved ? u"\n"_s : QString())` builds a second string, only for the two to be compared. `expectedFile` also grows by a `toLatin1()` conversion of each line even when `isSaved` is false, although the final comparison then uses an empty `QByteArray()` and ignores it. In the table check, `section()` runs twice per row. As far as I know, Qt's implementation splits the whole string at every separator before it picks the requested part, so a fuzzed text full of bars makes both calls expensive.

Since the strings being compared already exist, a `QStringView` into the line is enough. For a saved line I check that the view ends in a newline, chop that character off and compare the rest with the text, which accepts exactly the same lines as comparing with the text plus a newline. The Latin-1 conversion belongs in that same branch. Without saving, `expectedFile` then stays empty, and the file comparison can use it directly in both modes. Skipping the file read for unsaved inputs would save more, but it would drop the check that no file content appears, so it stays.

For the table, the positions of the first two bars are all that is needed. With the line `12:34:56|a|b`, the present code splits out three parts twice to get `12:34:56` and `a`. The new code finds bars at 8 and 10 and compares views of the same two pieces. With `12:34:56|abc` there is no second bar, so the end falls back to the line's size and the second column is still compared with `abc`. An empty text gives an empty view, as `section()` gives an empty string.

A saved line keeps its newline in the table comparison unless a second bar cuts the text before it, just as with `section()`. `AppLog` queues each line as "time|text", so the first bar is always there. The views refer to strings held by `lines`, which outlives them in both functions. Failure details still carry the whole line. No new cases are needed, but replaying inputs with saving on and off, with empty texts and with several bars in a text would cover the branches that matter.

@@ -41,10 +41,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype bar = lines.at(i).indexOf(u'|');
         FUZZ_VERIFY(stamp.match(lines.at(i).left(bar)).hasMatch(), lines.at(i));
-        FUZZ_VERIFY(lines.at(i).mid(bar + 1) == texts.at(i) + (isSaved ? u"\n"_s : QString()), lines.at(i));
-        expectedFile += lines.at(i).toLatin1();
+        QStringView text = QStringView(lines.at(i)).mid(bar + 1);
+        if (isSaved) {
+            FUZZ_VERIFY(text.endsWith(u'\n'), lines.at(i));
+            text.chop(1);
+            expectedFile += lines.at(i).toLatin1();
+        }
+        FUZZ_VERIFY(text == texts.at(i), lines.at(i));
     }
-    FUZZ_VERIFY(fileContent() == (isSaved ? expectedFile : QByteArray()), lines.join(u'/'));
+    FUZZ_VERIFY(fileContent() == expectedFile, lines.join(u'/'));
 }
 
 /// The newest is on top, and every line has one row, with its text up to the second bar.
@@ -57,8 +62,12 @@
     FUZZ_VERIFY(table->rowCount() == std::min<qsizetype>(lines.size(), mostRows), lines.join(u'/'));
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString &line = lines.at(lines.size() - 1 - row);
-        FUZZ_VERIFY(table->item(row, 0)->text() == line.section(u'|', 0, 0), line);
-        FUZZ_VERIFY(table->item(row, 1)->text() == line.section(u'|', 1, 1), line);
+        // Not by section(), which takes the whole line apart at every bar.
+        const qsizetype bar = line.indexOf(u'|');
+        const qsizetype secondBar = line.indexOf(u'|', bar + 1);
+        const qsizetype end = secondBar < 0 ? line.size() : secondBar;
+        FUZZ_VERIFY(table->item(row, 0)->text() == QStringView(line).left(bar), line);
+        FUZZ_VERIFY(table->item(row, 1)->text() == QStringView(line).mid(bar + 1, end - bar - 1), line);
     }
 }
 
